When usbfs revokes a descriptor, the device is briefly without a driver. If another device driver binds while renewUsbfs is reopening the node, renewal still goes ahead and the server works on a device that driver now owns. Renewal should refuse with -EBUSY when the driver is in place by the time the node is open.

renewUsbfs asks otherDeviceDriver for the device's driver once, before it opens the node. If a driver other than the generic "usb" one is named, it logs a warning and returns -EBUSY. Otherwise it calls usbSys->open on facts.nodePath and, if that succeeds, passes the new descriptor to moveHold. Nothing looks at the driver link again after the open. That matters because the revocation happens when the generic driver is unbound, so the link can be missing at exactly the moment renewal starts, with the next driver about to bind. A single early look mistakes this gap for a free device.

Suppose the caller holds descriptor 7, the driver link is absent at the check, the open returns 9, and usbip-host binds during the open. Today 9 goes to moveHold although usbip-host has the device, and a later claim would probably reset it under that driver. With a second look after the open, descriptor 9 is closed, the result is -EBUSY, and moveHold is not reached, so the hold on 7 stays where it was. If the link names usbip-host from the start, the result is -EBUSY without any open, as now.

I keep the early check, because it avoids opening the node of a device that is already taken. Moving the check after the open would lose that. Both checks need the same lookup and warning, so I put them in one helper, heldByOtherDriver, and keep the message text unchanged. Checking inside the record update is not an option, since that runs under the device list lock and must not block on sysfs. This narrows the window but does not close it: a driver can still bind after the second look, and sysfs offers no way to exclude that.

Callers already have to handle -EBUSY from renewUsbfs, so no new result reaches them. The new descriptor has no URBs and belongs to no record yet, so closing it directly is safe. A test should make the driver link appear during the simulated open, then expect -EBUSY, the new descriptor closed, and the device's descriptor unchanged. A second case with no driver, or with "usb", at both looks should still renew.

@@ -207,6 +207,15 @@
   if (strcmp(driver, "usb") != 0) snprintf(name, size, "%s", driver);
 }
 
+// Whether such a driver holds the device; logged when it does.
+bool heldByOtherDriver(uint32_t address, const char* sysfsPath) {
+  char driver[256];
+  otherDeviceDriver(sysfsPath, driver, sizeof driver);
+  if (!driver[0]) return false;
+  logMessage(4, "Warning, device %u (%s) is held by the %s driver, not opening it again", address, sysfsPath, driver);
+  return true;
+}
+
 }  // namespace
 
 int renewUsbfs(uint32_t address, int fd) {
@@ -231,18 +240,18 @@
     // A device that left the bus is gone from sysfs and /dev before its
     // removal reaches the record; its node must not be opened again.
     if (!pathExists(facts.sysfsPath) || !pathExists(facts.nodePath)) return -ENODEV;
-    char driver[256];
-    otherDeviceDriver(facts.sysfsPath, driver, sizeof driver);
-    if (driver[0]) {
-      logMessage(4, "Warning, device %u (%s) is held by the %s driver, not opening it again", address, facts.sysfsPath,
-                 driver);
-      return -EBUSY;
-    }
+    if (heldByOtherDriver(address, facts.sysfsPath)) return -EBUSY;
     fresh = usbSys->open(facts.nodePath, O_RDWR, 0);
     if (fresh < 0) {
       logMessage(4, "Warning, error %d opening device (%s) again after usbfs revoked its descriptor, %s", -fresh,
                  facts.nodePath, strerror(-fresh));
       return -ENODEV;
+    }
+    // The unbind that revoked the descriptor leaves the device without a
+    // driver for a while; another one may have bound since the first look.
+    if (heldByOtherDriver(address, facts.sysfsPath)) {
+      usbSys->close(fresh);
+      return -EBUSY;
     }
   }
   bool taken = false;
